The scan of the sources is only as good as the code that picks the includes out of a file, and no test here feeds that code known text. If it overlooked a spelling, the scan would pass without having checked that include. Please cover the accepted spellings, some lines that must not count, and the reported line numbers, without needing files on disk.

IncludesOf turns a source file into the list of targets that Check judges, and the scan hands that list over directly in layering.Check(rel, IncludesOf(entry.path())). A missed include therefore produces no fault, and a test that collects faults looks the same whether the sources are clean or the reader is blind to some spelling. The table-driven test before the scan does not help, because it passes each c.include to Check ready-made.

The obstacle is the signature. IncludesOf takes an fs::path and builds its stream from ReadText(file), so known text can only be supplied through a file. I could write a temporary file in the test, but that brings in a location, a cleanup step and a dependency on the disk for what is a question about text. It is simpler to let IncludesOf take the text and have the scan call ReadText itself. The loop that reads and numbers the lines stays as it is.

The call in the scan has to change together with the signature, and the compiler would not necessarily insist on it. On POSIX systems an fs::path converts implicitly to std::string, so IncludesOf(entry.path()) would still compile there and would parse the path itself as if it were source text. For engine/Options.cpp that means one line of text without an include, hence an empty list and a scan that checks no include. For this reason the comment above the function says that it wants the content and not the path.

As an example, take the one-line text #include "platform/ui/Queue.h". Passed to the present function, it converts to a path, ReadText probably finds no such file and returns an empty string, and the result is an empty vector. With the text parameter the same argument should give one entry with target platform/ui/Queue.h, angled false and line 1. For a real file the result does not change, since ReadText(entry.path()) supplies the same string to the same stream, only one call further out.

The new test should pin down the whole list, so that an include too many fails as surely as one too few. Its text has twelve lines, of which five count: a quoted include, an angled one with a comment behind it, one with blanks around the # and after the word include, one with no space before the quote, and an angled one on a last line without a newline. The others are a mention in a comment, an empty line, include_next, a macro as target, a #define of the word include, a commented-out include and a quote that is never closed. I still have to check each of these against the conditions inside the loop. The expected line numbers are 2, 3, 5, 6 and 12, which also shows that skipped lines are counted. The size is asserted first, because the comparison afterwards indexes both vectors.

@@ -110,9 +110,11 @@
   int line;
 };
 
-std::vector<Include> IncludesOf(const fs::path& file) {
+// Takes the content of a source file, not its path: a path may convert to a string unnoticed, and
+// would then be parsed itself.
+std::vector<Include> IncludesOf(const std::string& text) {
   std::vector<Include> out;
-  std::istringstream in(ReadText(file));
+  std::istringstream in(text);
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -253,6 +255,36 @@
         << c.file << " including " << c.include.target;
 }
 
+TEST(Layers, TheReaderFindsTheIncludesOfAText) {
+  // An include that is overlooked here would escape the scan of the sources without a fault.
+  const auto includes = IncludesOf("// \"platform/os/File.h\" is only mentioned\n"
+                                   "#include \"platform/ui/Queue.h\"\n"
+                                   "#include <gtk/gtk.h> // a comment behind it\n"
+                                   "\n"
+                                   "  # \tinclude\t\"support/Crc32.h\"\n"
+                                   "#include\"engine/Options.h\"\n"
+                                   "#include_next <string>\n"
+                                   "#include SOME_MACRO\n"
+                                   "#define include <map>\n"
+                                   "// #include <vector>\n"
+                                   "#include \"launcher/Main.h\n" // never closed
+                                   "#include <cairo.h>");         // no newline at the end
+  const std::vector<Include> expected = {
+      {"platform/ui/Queue.h", false, 2},
+      {"gtk/gtk.h", true, 3},
+      {"support/Crc32.h", false, 5},
+      {"engine/Options.h", false, 6},
+      {"cairo.h", true, 12},
+  };
+  // Stops the test here when the numbers differ, since the loop indexes both lists.
+  ASSERT_EQ(includes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(includes[i].target, expected[i].target);
+    EXPECT_EQ(includes[i].angled, expected[i].angled) << expected[i].target;
+    EXPECT_EQ(includes[i].line, expected[i].line) << expected[i].target;
+  }
+}
+
 TEST(Layers, NoIncludeOfTheSourcesRunsUpwardOrCarriesAToolkitInAHeader) {
   const Layering layering(GuideLayers());
   std::vector<std::string> faults;
@@ -267,7 +299,7 @@
       // The path must be relative and use forward slashes to match the folder names taken from the
       // guide.
       const std::string rel = fs::relative(entry.path(), kRoot).generic_string();
-      for (auto& f : layering.Check(rel, IncludesOf(entry.path())))
+      for (auto& f : layering.Check(rel, IncludesOf(ReadText(entry.path()))))
         faults.push_back(f);
     }
   }
